The default configuration is tested only as a string in memory. The launcher writes that text as QRX.CFG into a new configuration directory, and start-up reads it from there and also handles QRX.DEF. No test here covers that path, so a default that parses well but goes wrong on a user's first or second start would pass unnoticed.

Please cover two successive starts from the written file. Each should give the same type bindings and player commands as parsing the text directly, with timidity's options off at first and giving the known arguments once turned on.

The existing test takes `DefaultConfiguration()` into a `std::string` and checks the tables that result from that text. It ends with the option arguments of player 1: an empty string while every option is off, and `-A100 -id -Os -a ` once each option's `state[0]` is set to `kOptionOn`. That is a good check of the text itself, but a user never meets the text in that form. The launcher writes it as QRX.CFG, and the selector then calls `ReadConfiguration`, which reads the file from the working directory and also loads or rewrites QRX.DEF.

The second step is where the gap matters. In a new configuration directory the first start has no QRX.DEF to load, while the next start probably finds the one that the first start left. The option states are what I expect to pass through that file, so the timidity options are the part of the defaults most exposed to a difference between the two starts. A single read would exercise only the first situation, so I want two starts over the same folder, with `Restart()` before each one so that no tables survive in memory.

For the expected values I parse the same text with `ParseConfiguration` and keep copies of the bindings and of the `players` array before the first restart. The copies are necessary because `Restart()` drops the state, and a reference into it would dangle. The alternative is to repeat the whole table of extensions in the new test, but then every new file type would have to be entered twice. The existing test already pins the literal values, so the new one only has to show that reading from the file gives the same tables. The argument string is short, and I do repeat it, because it also shows that the options still carry their values after QRX.DEF has been handled.

Both tests need the bindings in comparable form, so a small helper, `BoundTypes`, returns the extension and player of the first `execCount` rows as a vector of pairs. The existing test can then compare that vector with its `types` list in one assertion. This is as strict as the present `ASSERT_EQ` on the count followed by the loop, because vector equality requires the same length and the same pair at every position. For example, if `.PI ` were bound to player 2 instead of 3, the loop fails on that row today, and the vector comparison fails as well. If a row were missing, the present assertion stops at the two counts, whereas the comparison prints both lists.

Turning every option on is also needed in both tests, so it becomes `TurnOptionsOn`, with the player as a parameter. It does what the present loop does for player 1, and the expected string there stays as it is. In the new test I call it only after checking that the arguments are empty. It changes only the state in memory, and the next `Restart()` discards that state, so the second start should again begin with the options off. If an option came back switched on, the arguments would already contain a word such as `-a ` and the empty comparison would fail.

Some details of the new test need care. The file goes under `config/`, the working directory of `TestMachine`, and its name comes from `kConfigFile`, so the test follows the name the reader uses. The player loop starts at 1, because slot 0 stays empty, and runs up to `kPlayerSlots`, so unused slots are compared too. A trace with the number of the start tells a first-start failure from a second-start one. I do not assert that QRX.DEF exists after the first start, because whether and when it is written belongs to the tests of the configuration reader.

The file already uses `std::string`, `std::pair` and `std::vector` without including their headers. The helpers rely on these types further, so I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside the test has to change, since `ReadConfiguration`, `WriteFile` and `Restart` are already declared in headers that the file includes.

@@ -1,6 +1,10 @@
 #include "launcher/default_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/player_choice.h"
@@ -8,6 +12,19 @@
 
 namespace kv {
 namespace {
+
+// The extensions of the ExecTable with their players, in the order of the rows.
+std::vector<std::pair<std::string, int>> BoundTypes(const SharedState& state) {
+  std::vector<std::pair<std::string, int>> types;
+  for (int i = 0; i < state.execCount; ++i)
+    types.emplace_back(state.execTable[i].extension, state.execTable[i].player);
+  return types;
+}
+
+void TurnOptionsOn(SharedState& state, int player) {
+  auto& options = state.menus.options[player];
+  for (int i = 0; i < state.menus.optionCount[player]; ++i) options[i].state[0] = kOptionOn;
+}
 
 TEST(DefaultConfigTest, LoadsInTheSelectorAndBindsTheMidiTypesToTimidity) {
   test::TestMachine machine;
@@ -35,11 +52,7 @@
       {".MID", 1}, {".STD", 1}, {".MFF", 1}, {".RMI", 1}, {".RCP", 1},
       {".R36", 1}, {".G36", 1}, {".MCP", 2}, {".SNG", 2}, {".MM2", 2},
       {".SSW", 2}, {".SEQ", 2}, {".MAG", 3}, {".PI ", 3}, {".HG ", 2}};
-  ASSERT_EQ(state.execCount, static_cast<int>(types.size()));
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(state.execTable[i].extension, types[i].first);
-    EXPECT_EQ(state.execTable[i].player, types[i].second) << types[i].first;
-  }
+  EXPECT_EQ(BoundTypes(state), types);
   EXPECT_EQ(state.players[2].command, "qrx-command --no-player");
   EXPECT_EQ(state.players[3].command, "qrx-view");
   // A picture stays behind the list while songs play.
@@ -55,9 +68,30 @@
   // Every option starts off, so timidity runs with its own defaults; turned on, each becomes one
   // word of timidity's own syntax.
   EXPECT_EQ(OptionArguments(state, 1), "");
-  auto& options = state.menus.options[1];
-  for (int i = 0; i < state.menus.optionCount[1]; ++i) options[i].state[0] = kOptionOn;
+  TurnOptionsOn(state, 1);
   EXPECT_EQ(OptionArguments(state, 1), "-A100 -id -Os -a ");
+}
+
+TEST(DefaultConfigTest, ReadsTheSameFromItsFileAtTheFirstAndSecondStart) {
+  test::TestMachine machine;
+  machine.WriteFile("config/" + std::string(kConfigFile), DefaultConfiguration());
+  ASSERT_NO_THROW(ParseConfiguration(machine.State(), DefaultConfiguration()));
+  const auto types = BoundTypes(machine.State());
+  const auto players = machine.State().players;
+
+  // The second start finds whatever the first one left beside QRX.CFG.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    machine.Restart();
+    SharedState& state = machine.State();
+    ASSERT_NO_THROW(ReadConfiguration(state));
+    EXPECT_EQ(BoundTypes(state), types);
+    for (int i = 1; i < kPlayerSlots; ++i)
+      EXPECT_EQ(state.players[i].command, players[i].command) << i;
+    EXPECT_EQ(OptionArguments(state, 1), "");
+    TurnOptionsOn(state, 1);
+    EXPECT_EQ(OptionArguments(state, 1), "-A100 -id -Os -a ");
+  }
 }
 
 }  // namespace
